shopsidle_bench trusts whatever the TREEPSS program does. If the path is wrong, or the program crashes, hangs past the time limit or prints nothing, the bench still goes through its steps, prints blank memory figures and a count of 0 renderers, and exits with 0. That looks like a measurement and is none. Such a TREEPSS should be refused before any shop is signed in, and one that stops answering later should end the bench with a failure status. In both cases stderr should say why, including TREEPSS's own error output. Good runs must print exactly what they print today.

The bench gets every process figure from one outside program, and run is the only place that talks to it. Today run starts the program, calls waitForFinished(60000), ignores the result and returns the trimmed standard output. A program that does not start, one that crashes before printing and one that prints only an error message therefore all come back as an empty string. The callers take that string as an answer: treeLine passes it to printf, and renderers counts the word "renderer" in it.

Take a mistyped path such as ./treepsss. Under the present lines the first figure comes out as "one shop at rest:" followed by spaces and nothing else, and the two later tree lines are just as blank. The renderer line reads "renderers: 0 before the guards, at most 0 over 20 s of looks", and main returns 0. The zeros are the worst part, because the bench exists to show that the guards start no extra renderers, and 0 against 0 reads as a perfect result. Under the new lines the same path fails in the first call, before the harness exists: stderr names ./treepsss with the reason Qt gives, and main returns 2, the status already used for a missing argument.

An empty string is a sound mark for failure, so run can keep its return type. A tree that contains at least this process always has something to report, so a working TREEPSS probably never prints nothing in either form of call. run therefore returns its output only when the program ended normally within the minute and printed something. In any other case it writes the reason and returns an empty QString. For output cut short by a crash or by the time limit this is a real difference: today the partial text is printed as a figure, and afterwards it is dropped. For renderers the empty case needs its own value, because 0 is a legitimate count, so it returns -1 there and keeps 0 for a list that has no renderer in it.

The reason has to come from two places. When the program fails to start, crashes or runs over the limit, errorString describes it. When it ends normally but prints nothing, QProcess has no error to describe, so the message says that it printed nothing. Either way I add what the program wrote to its standard error, which today is captured and lost with the QProcess object. I print that text only on failure. Forwarding the channel all the time could repeat a harmless warning on each of the 80 samples.

I leave the exit code out of the decision. The bench would accept a figure printed with a nonzero code today, and I would have to check how treepss uses its codes, particularly when it is not run as root, before treating one as a failure. A program that prints unrelated text also still passes, since judging the figures would mean parsing a format that the bench only prints.

The check up front does not replace the later ones. A TREEPSS that worked once can still hang or crash during the sampling, and a single lost sample would quietly count as 0 and, if it was the one with the highest count, leave most too low. So each of the three tree lines, the count before the guards and every sample can end the bench with 1. I return from main instead of calling std::exit inside run, because returning destroys the JourneyHarness, which owns the simulator and the temporary folders. Calling std::exit would skip that.

The memory lines go through a small printTree, so the test for an empty answer is written once. The labels carry their own trailing spaces, which keeps the columns and the text of a good run as they are. The extra call at the start prints nothing when it succeeds, so standard output does not change there either.

The bench has no test of its own, but the behaviour is easy to pin down by hand. A path that does not exist and a program that prints nothing, such as true, should both give 2 with a message and no figures. A script that answers the first call and then goes silent should give 1 at the first figure. The real treepss should give the same lines as before and 0.

@@ -29,20 +29,38 @@
 // Whether an order of this seed falls within the guards' hours shows in the rating requests printed.
 const Scenario shop45{.seed = 45, .bothUnrated = 30, .buyerRated = 15, .sellerRated = 0, .noDealTime = 0};
 
+// What the program printed; empty, with the reason on stderr, when it did not end by itself within
+// a minute or had nothing to say.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (ended && !output.isEmpty())
+        return output;
+    const QString reason = ended ? QStringLiteral("it printed nothing") : process.errorString();
+    std::fprintf(stderr, "no figures from %s: %s\n%s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    return {};
 }
 
 QString treeLine(const QString& treepss) {
     return run(treepss, {QString::number(getpid())});
 }
 
+// False, with nothing printed, when treepss gave no figures.
+bool printTree(const char* label, const QString& treepss) {
+    const QString line = treeLine(treepss);
+    if (line.isEmpty())
+        return false;
+    std::printf("%s%s\n", label, qPrintable(line));
+    return true;
+}
+
+// -1 when treepss gave no list: 0 would pass for a count.
 int renderers(const QString& treepss) {
-    return static_cast<int>(run(treepss, {QStringLiteral("--list"), QString::number(getpid())})
-                                .count(QStringLiteral("renderer")));
+    const QString list = run(treepss, {QStringLiteral("--list"), QString::number(getpid())});
+    return list.isEmpty() ? -1 : static_cast<int>(list.count(QStringLiteral("renderer")));
 }
 
 } // namespace
@@ -55,6 +73,9 @@
         return 2;
     }
     const QString treepss = QString::fromLocal8Bit(argv[1]);
+    // A TREEPSS that does not work shows here, not after minutes of signing in and collecting.
+    if (treeLine(treepss).isEmpty())
+        return 2;
     JourneyHarness h(shop45, [](Simulator&) {
         ProgramSettings settings;
         settings.setValue(QLatin1String(GuardSettingsKeys::testTickKey), 1000);
@@ -65,7 +86,8 @@
     h.collect(true);
     h.collect(false);
     QTest::qWait(10000);
-    std::printf("one shop at rest:    %s\n", qPrintable(treeLine(treepss)));
+    if (!printTree("one shop at rest:    ", treepss))
+        return 1;
 
     ShopDesk& shops = h.session().shops();
     for (const int account : {2, 3}) {
@@ -82,23 +104,28 @@
     if (!shops.showShop(shops.shops().numberAt(1)) || !h.waitForIdentity(h.sim().credentials(1).sellerNick))
         return 1;
     QTest::qWait(10000);
-    std::printf("three shops at rest: %s\n", qPrintable(treeLine(treepss)));
+    if (!printTree("three shops at rest: ", treepss))
+        return 1;
 
     // The guards of the two shops not on screen on at 6 hours: a look each second, nothing due.
     const int before = renderers(treepss);
+    if (before < 0)
+        return 1;
     for (const int account : {2, 3})
         h.session().guard().chooseFor(h.sim().credentials(account).sellerId, GuardSettings{true, 6, {}});
     h.sim().clearLog();
     int most = 0;
     for (int sample = 0; sample < 80; ++sample) {
         QTest::qWait(250);
-        most = std::max(most, renderers(treepss));
+        const int now = renderers(treepss);
+        if (now < 0)
+            return 1;
+        most = std::max(most, now);
     }
     std::size_t ratingPages = 0;
     for (const LoggedRequest& r : h.sim().requestLog())
         ratingPages += r.path.find("remark") != std::string::npos ? 1 : 0;
     std::printf("renderers: %d before the guards, at most %d over 20 s of looks; rating requests: %zu\n",
                 before, most, ratingPages);
-    std::printf("three shops, guards looking: %s\n", qPrintable(treeLine(treepss)));
-    return 0;
+    return printTree("three shops, guards looking: ", treepss) ? 0 : 1;
 }
